The timed-run bench checks each stored row against the simulator's record, but its "wrong" count cannot be trusted or acted on. A single bad row, such as one scan stored twice or a row with a value missing, can make every later row count as wrong too. The count also does not say what is wrong. I want one bad row to count once and leave the rows after it judged on their own. I also want the table to show, beside the existing columns, how many rows match no scan taken, go back in the scans, or are stamped too early.

The check at the end of runOnce walks the stored rows with two variables, timer and previous. It derives a scan number from the first value and uses -1 when the row has the wrong number of values. If that number is not greater than previous, it increments timer. It then compares every value with Sim1586A::valueText and asks sim->takenAt(scan, timer) when the scan was taken. A row that fails any of this increments result.wrong.

The fault is that increment of timer. It rests on the idea that a scan number which does not rise always means a new set-up started the simulator's timer again. That is one explanation, but a scan stored twice also gives a number that does not rise, and so does a row with a missing value, because its scan is -1. The check moves to the next timer in all three cases and never moves back.

Take a run with one timer start and the stored scans 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9. The second 3 is not greater than previous, so timer becomes 2. There was no second start, so takenAt(3, 2) is invalid and the row is wrong, which is fair. The rows for scans 4 to 9 then also ask for timer 2, get invalid times and are counted wrong as well. The bench prints 7 wrong rows for a run that has one.

A row one value short does the same damage: scan is -1, timer goes up, previous becomes -1, and the good rows that follow are looked up on a timer that never ran. It happens even on the very first row, because previous starts at -1 and the comparison is less-or-equal. So the figure mostly tells how early the first bad row came, not how many there are.

There is a quieter error in the other direction. If the timer is started twice before another row is stored, the increment only goes up by one. Suppose start 2 takes scan 0 four seconds before start 3 does, and the row stored is start 3's scan 0, stamped 400 ms after it was taken. The present lines look it up on start 2 and report a lateness of 4400 ms for it, or call it wrong if start 2 never got that far.

So the timer has to be found from evidence instead of being counted up. The row carries a stamp, and the simulator can tell for each start when it took a given scan. I look through every start from 1 to timerStarts() and choose the one that took the scan nearest to the row's stamp. In the example above, start 3 is 400 ms away and start 2 is 4400 ms away, so start 3 wins and the lateness printed is 400.

The obvious smaller repair is to increment timer only while it is below timerStarts(). That cures the run with one start, but as soon as the run is set up again during an outage, a repeated scan before the outage would still use up the second start too soon. Choosing by the stamp does not depend on how many bad rows came before.

The second decision is what a wrong row may do to the rows after it: nothing. Only a right row updates timer and previous, so each row is judged against the last right one. If an early row also moved the position, a row holding a much later scan's values would push previous far ahead, and the good rows after it would all seem to go back. The price is small. When a scan is stored first with too early a stamp and then again with a good one, only the first of the two counts as wrong.

With that in place, the reason for a wrong row falls out of the checks. A row with the wrong number of values, with values that differ from valueText, or with a scan that no start has on record goes to noScan. A row whose scan is the last right row's or an earlier one goes to behind, which covers both a repeat and two rows in the wrong order. A row stamped before its scan was taken goes to early. The conditions are tested in that order, so a row has exactly one reason.

The search covers starts before the current one on purpose. If a leftover row of start 1 turned up after rows of start 2, starting the search at the current timer would call it a row of no scan, although the simulator did take it. With the whole range it is found on start 1 and counted as behind, which is what it is. The simulator drops its record of scans from long ago, according to its declaration, and such a row lands in noScan, just as the present lookup would call it wrong.

The nearest start can be a wrong guess if two starts took the same scan number within moments of each other, since their takings would then be about equally close to the stamp. A new set-up of the instrument probably takes longer than that, so I accept it. When the values are identical and the times are nearly so, nothing else in the row could separate them either.

For the output I keep wrong as the total, now computed by wrong() from the three counts, so the total and its parts cannot disagree. The existing columns keep their order and width, and the three reasons follow after "latest (ms)". Anyone who reads the table by column position still finds the old figures where they are. The lateness is still taken from right rows alone.

The row matching moves out of runOnce into two functions, scanOf and checkRows. scanOf answers only which scan a row's values belong to, with the same rounding and the same full comparison as now, and returns -1 for none. checkRows needs just the rows, the channel numbers, the simulator and the result. It uses only timerStarts, takenAt, channelValue and valueText, which the present lines already call, so it asks nothing new of a simulator from an older tree.

A test should pin the sequence with the doubled scan 3: 11 rows, one start, one wrong row, counted as behind, where the present lines give 7. A second should put a row one value short in front of good rows and expect a single noScan. A third should use two starts, with the numbers beginning at 0 again, and expect no wrong row. A row stamped 200 ms before its scan was taken should give one early and leave the next row right. Clean runs without a second start should print the same wrong count and lateness as now.

@@ -3,9 +3,12 @@
 // baud or TCP, answering after a fixed or a drawn time, set up and sampled
 // by the run's own set-up and acquisition on a thread of its own and on the
 // system clock. Each row stored is checked against the simulator's own
-// record of what its timer took: a row whose values are no scan's, or that
-// is stamped before its scan was taken, is counted wrong; the latest a
-// stamp lies after its scan's taking is printed too. Slots neither
+// record of what its timer took, and counted wrong for one of three reasons,
+// each with a column of its own: its values are those of no scan on that
+// record ("no scan"), its scan is the last right row's or an earlier one
+// ("behind"), or it is stamped before its scan was taken ("early"). The
+// latest a right row's stamp lies after its scan's taking is printed too.
+// Slots neither
 // stored nor reported are those of the run's grid (up to its end, or up to
 // the stop) that no row took and no gap reports.
 // Optionally the link goes (silent over a pty, down over TCP) for a while
@@ -77,7 +80,11 @@
     int stored = 0;
     int reported = 0;
     qint64 neither = 0;
-    int wrong = 0;
+    // The wrong rows by their reason; a row has one only.
+    int noScan = 0;
+    int behind = 0;
+    int early = 0;
+    int wrong() const { return noScan + behind + early; }
     // The latest a stored row's stamp lies after its scan's taking.
     qint64 lateMs = 0;
     int timerStarts = 0;
@@ -125,6 +132,61 @@
         sim->setDataQuery(Sim1586A::DataQuery::OldestTaken);
     else
         sim->setDataQuery(Sim1586A::DataQuery::OldestKept);
+}
+
+// The scan whose values the row holds; -1 where they are no scan's.
+int scanOf(const Row& row, const QList<int>& numbers)
+{
+    if (row.values.size() != numbers.size())
+        return -1;
+    const double first = row.values.first().toDouble();
+    const int scan = int(std::lround((first - Sim1586A::channelValue(numbers.first(), 0)) / 0.01));
+    if (scan < 0)
+        return -1;
+    for (int c = 0; c < numbers.size(); ++c) {
+        if (row.values.at(c) != Sim1586A::valueText(numbers.at(c), scan))
+            return -1;
+    }
+    return scan;
+}
+
+// Checks the rows against the scans the simulator took. Each set-up starts
+// its timer again and numbers the scans from 0 again, so several starts may
+// have taken a scan of the same number: the row's is the one taken nearest
+// to its stamp. Only a right row moves the place the next one is judged
+// from, so that a wrong one spoils none after it.
+void checkRows(const QList<Row>& rows, const QList<int>& numbers, const Sim1586A& sim, Result& result)
+{
+    const int starts = sim.timerStarts();
+    // The timer's start and the scan of the last right row.
+    int timer = 1;
+    int previous = -1;
+    for (const Row& row : rows) {
+        const int scan = scanOf(row, numbers);
+        int nearest = 0; // the start that took it, 0: none
+        qint64 lateMs = 0;
+        for (int start = 1; scan >= 0 && start <= starts; ++start) {
+            const QDateTime taken = sim.takenAt(scan, start);
+            if (!taken.isValid())
+                continue;
+            const qint64 afterMs = taken.msecsTo(row.stamp);
+            if (nearest == 0 || qAbs(afterMs) < qAbs(lateMs)) {
+                nearest = start;
+                lateMs = afterMs;
+            }
+        }
+        if (nearest == 0) {
+            ++result.noScan;
+        } else if (nearest < timer || (nearest == timer && scan <= previous)) {
+            ++result.behind;
+        } else if (lateMs < 0) {
+            ++result.early;
+        } else {
+            timer = nearest;
+            previous = scan;
+            result.lateMs = std::max(result.lateMs, lateMs);
+        }
+    }
 }
 
 Result runOnce(const SetUp& s)
@@ -261,26 +323,7 @@
     result.reported = grid.missed();
     result.stored = rows.size();
     result.timerStarts = sim->timerStarts();
-    // Each row a scan the simulator took, on the timer it belongs to (a
-    // set-up numbers its scans from 0 again), stamped no earlier.
-    int timer = 1;
-    int previous = -1;
-    for (const Row& row : qAsConst(rows)) {
-        bool right = row.values.size() == numbers.size();
-        const int scan = right ? int(std::lround((row.values.first().toDouble() - Sim1586A::channelValue(numbers.first(), 0)) / 0.01))
-                               : -1;
-        if (scan <= previous)
-            ++timer;
-        previous = scan;
-        for (int c = 0; right && c < numbers.size(); ++c)
-            right = row.values.at(c) == Sim1586A::valueText(numbers.at(c), scan);
-        const QDateTime taken = sim->takenAt(scan, timer);
-        right = right && taken.isValid() && taken.msecsTo(row.stamp) >= 0;
-        if (right)
-            result.lateMs = std::max(result.lateMs, taken.msecsTo(row.stamp));
-        if (!right)
-            ++result.wrong;
-    }
+    checkRows(rows, numbers, *sim, result);
     result.neither = std::max<qint64>(0, result.slotCount - result.stored - result.reported);
     return result;
 }
@@ -352,8 +395,9 @@
         return 2;
     }
     const int repeat = std::max(1, qEnvironmentVariableIntValue("BENCH_REPEAT"));
-    std::printf("%-34s %6s %7s %9s %8s %6s %8s %15s %9s %8s %13s\n", "set-up", "slots", "stored", "reported",
-                "neither", "wrong", "set-ups", "reconnections", "ended", "seconds", "latest (ms)");
+    std::printf("%-34s %6s %7s %9s %8s %6s %8s %15s %9s %8s %13s %8s %7s %6s\n", "set-up", "slots", "stored",
+                "reported", "neither", "wrong", "set-ups", "reconnections", "ended", "seconds", "latest (ms)",
+                "no scan", "behind", "early");
     std::fflush(stdout);
     for (const SetUp& s : qAsConst(setUps)) {
         for (int r = 0; r < repeat; ++r) {
@@ -372,11 +416,11 @@
                 std::printf("%-34s set-up failed\n", qPrintable(name));
                 continue;
             }
-            std::printf("%-34s %6lld %7d %9d %8lld %6d %8d %15d %9s %8.0f %13lld\n", qPrintable(name),
+            std::printf("%-34s %6lld %7d %9d %8lld %6d %8d %15d %9s %8.0f %13lld %8d %7d %6d\n", qPrintable(name),
                         static_cast<long long>(result.slotCount), result.stored, result.reported,
-                        static_cast<long long>(result.neither), result.wrong, result.timerStarts - 1,
+                        static_cast<long long>(result.neither), result.wrong(), result.timerStarts - 1,
                         result.reconnections, result.completed ? "end" : "stopped", result.seconds,
-                        static_cast<long long>(result.lateMs));
+                        static_cast<long long>(result.lateMs), result.noScan, result.behind, result.early);
             std::fflush(stdout);
         }
     }
